When the initiator's key step fails, the context is still half set up: only its QOP list is freed, while keys, source name and readiness for protection stay until a retry. A failed step should leave the context unready and clean for another ServerInfoToken.

When sendEncryptedJwt fails, the CTX_SEND_KEYS case frees pAlgQopEx, sets algQopCount to 0 and returns. It touches no other field. The full cleanup, forgetPartialStep, runs only at the start of the next sendEncryptedJwt call. If the caller does not retry, the leftovers stay until the context goes away. The step needs fProtReady set before it can wrap the token, so a failure at that late point probably leaves a context that claims to be ready but has no QOP list.

The cleanup belongs to the attempt that failed, not to the next one. I could call forgetPartialStep from the switch, but sendEncryptedJwt has many failure returns and allocates vectors on the way. A scope object declared first in that function covers all of those exits and follows the Release struct the function already uses. It checks fCompletionStatus and acts unless the status is CTX_SETUP_COMPLETE. Because it is declared first, it is destroyed last, after the decoded token and any local buffers.

Take a late failure, after the keys exist. Today the context ends with pAlgQopEx null, algQopCount 0 and fProtReady probably still 1; afterwards fProtReady is 0 and the keys are gone. Now take a failing AlgDH_ComputeKey with a 256-byte prime. Today that branch frees pAlgDHCtx itself, while a source name copied earlier would remain; afterwards both are released. cbSharedKeySize still holds 256, which is harmless because the next attempt writes it again before computing the secret.

The special release after AlgDH_ComputeKey becomes redundant, and so does the freeing in the switch, so both can go along with the comments that describe them. The major and minor status the caller receives do not change, since the cleanup does not write to the caller's minor. A caller that inspects the context after a failure no longer finds the source name or the ready mark. A test should fail the step once, check that fProtReady is 0 and pSrcName is null, and then complete the same context with a valid ServerInfoToken.

@@ -63,7 +63,8 @@
     }
 }
 
-// Forgets what a failed earlier attempt at the key step left behind.
+// Forgets what a failed attempt at the key step set up: the keys, the Diffie-Hellman state, the
+// source name, the QOP list, the counters and the readiness for protection.
 void forgetPartialStep(JwtSecCtxDescStruct* ctx) {
     forgetKeys(ctx);
     if (ctx->pAlgDHCtx != nullptr) {
@@ -159,9 +160,14 @@
 
 OM_uint32 sendEncryptedJwt(OM_uint32* minor, JwtSecCtxDescStruct* ctx, const Jwt_cred_id_int_desc_struct* cred,
                            OM_uint32 req_flags, const zbgss_buffer_desc* input, zbgss_buffer_desc* output) {
-    // Clears what a failed earlier call left behind, so a repeated ServerInfoToken on the same
-    // context starts from nothing.
-    forgetPartialStep(ctx);
+    // Any exit short of completion forgets what this attempt set up, so the context is not left
+    // marked ready and a repeated ServerInfoToken starts from nothing.
+    struct Rollback {
+        JwtSecCtxDescStruct* context;
+        ~Rollback() {
+            if (context->fCompletionStatus != jwt::CTX_SETUP_COMPLETE) forgetPartialStep(context);
+        }
+    } rollback{ctx};
     ServerInfoToken_desc server{};
     OM_uint32 major = Jwt_DecodeServerInfoToken(minor, input, &server);
     // The decoder's own minor status is kept.
@@ -215,11 +221,6 @@
     // Recorded before the secret is computed, because setKeys reads it to size the secret.
     ctx->cbSharedKeySize = static_cast<uint32_t>(p);
     if (AlgDH_ComputeKey(ctx->pAlgDHCtx, peerKey.data(), static_cast<uint32_t>(p), &status) == 0) {
-        uint32_t ignored = 0;
-        // The Diffie-Hellman state is dropped here rather than left for the next attempt's
-        // forgetPartialStep.
-        AlgDH_Free(ctx->pAlgDHCtx, &ignored);
-        ctx->pAlgDHCtx = nullptr;
         return passOn(minor, ZBGSS_S_FAILURE, status);
     }
     gssp_qop_parcel parcel{static_cast<uint32_t>(server.QOPParcel.length), static_cast<uint8_t*>(server.QOPParcel.value)};
@@ -308,16 +309,11 @@
             }
             break;
         case jwt::CTX_SEND_KEYS:
-            // On failure the context stays in CTX_SEND_KEYS with its QOP list freed, so the caller
-            // may retry with another ServerInfoToken.
+            // On failure the context stays in CTX_SEND_KEYS, already cleaned up by
+            // sendEncryptedJwt, so the caller may retry with another ServerInfoToken.
             if (!hasInput) return done(minor, ZBGSS_S_DEFECTIVE_TOKEN, JWT_E_UNEXPECTED_TOKEN);
             major = sendEncryptedJwt(minor, ctx, credential, req_flags, input_token, output_token);
-            if (ZBGSS_ERROR(major)) {
-                zbgss_free(ctx->pAlgQopEx);
-                ctx->pAlgQopEx = nullptr;
-                ctx->algQopCount = 0;
-                return major;
-            }
+            if (ZBGSS_ERROR(major)) return major;
             break;
         // A further call after completion reports completion again and produces no token.
         case jwt::CTX_SETUP_COMPLETE:
